The match finder tests run each drawn board once, exactly as drawn. A line is therefore checked only in the fruit kinds, the ice and the place that its drawing happens to use. A fault tied to one kind, to ice or to a board edge could slip through.

The same boards should also be checked with their fruits changed to the other five kinds, with their clean fruits under ice, and moved right and down wherever their pieces still fit. The groups must match the drawn ones, except that a fully iced five group lists no free fruits.

At present the table of drawn boards lives inside ClassifiesLinesIntoGroups as a local array, and the loop below it does one thing per case: it runs find on c.rows and compares the result with c.groups. Each board is therefore a single sample of its shape. It has the kinds someone typed, the ice someone typed, and the position someone typed.

The rules described beside the table are not about those details. The comment says that "1 1 7 1 1 1" is one run of six because 7 matches as 1, and that it comes out as a dirty FOUR. Nothing in that rule belongs to kind 1, yet the drawn board can only show it for kind 1. If the fold from dirty to clean, or the list kept per kind, were wrong for one particular kind, a board drawn in another kind would still pass.

I could answer this by typing more boards. That means five more copies of each case for the kinds, another for the ice, and many for the positions, each with cell numbers worked out by hand. Such a table would be hard to read and easy to get wrong. It is better to keep one drawing with one list of groups and to derive both the new board and the new expectation from it.

Another option is a sweep over random boards with an independent classifier as the judge. The crossing rules make that unattractive: the comment says that a column meeting two rows gives the cross to the lower row, while an upper row 1 to 4 loses cell 1 and stays as 2, 3, 4. A judge would have to repeat those rules, and it could repeat a mistake too. Redrawing a known board needs no second implementation of the finder.

For several tests to share the table, it has to leave the test body. I turn the enclosing body into lineCases(), which holds the array as a function-local static and returns a std::span over it. The initialiser stays an ordinary array initialiser, so the case entries keep their form. The function-local static is filled on the first call, so it does not depend on the order in which namespace-level objects are constructed. ClassifiesLinesIntoGroups then loops over lineCases() with the same comparison as before.

The first variation changes kinds. withKindsTurned moves each fruit code along a cycle of six, keeps dirty codes dirty and keeps a trailing i. Because the mapping is one to one, two fruits match after it exactly when they matched before, so the groups must be identical, including their order. The turns 1 to 5, together with the drawn board, put each fruit into all six kinds.

The dirty example shows the arithmetic. Under the present loop only "1 1 7 1 1 1" reaches the finder. Turned by 5, each 1 becomes 6, and the 7 becomes 12, since its clean part goes from 1 to 6 and the dirt offset of 6 is put back. The board is then "6 6 12 6 6 6", and the expected answer is still one dirty FOUR over the same six cells.

The second variation puts ice on the clean fruits. Iced fruits still take part in runs, so threes, fours and crosses keep their cells. A five group differs, because its array lists only free fruits of the kind, while fiveCombo holds the line itself. With every clean fruit iced, array must be empty and fiveCombo must stay. The test clears array for FIVE groups and leaves the rest of the expectation alone.

The last case in the table is a good example of that. As drawn it expects a FIVE whose array and fiveCombo both hold 57 to 61, then a FIVE down column 8, then the threes 41 to 43 and 1, 9, 17. Under ice both fives come back with an empty array and an unchanged fiveCombo, and the two threes are the same as before. The order of the four groups has to hold as well.

I ice only the clean fruits on purpose. Whether a dirty fruit under ice still counts as dirt for a group is a separate question, and these drawings do not settle it. Eggs stay bare for the same reason. A token that already ends in i is left alone, so a drawing with partial ice simply becomes fully iced.

The third variation moves the drawing. movedDrawing shifts each piece down and right on an otherwise empty board, and gives up as soon as a piece would fall outside it. The expectation moves with it: every cell number grows by down * 8 + right, and so does centre when there is one. A centre of 0 means that the group has none, so movedGroup must leave it at 0.

For "1 1 7 1 1 1 . ." on the top row, a shift of 2 to the right gives cells 3 to 8, so the run now ends at the right edge. A shift of 3 does not fit. Seven rows down and two columns right add 58, which puts the run on cells 59 to 64 in the bottom corner. The last case in the table cannot move at all, because it has fruits at cell 8 and at cell 57, so only the zero shift applies there. That repeats the drawn check and does no harm.

Scanning in a fixed order should keep the relative order of the groups under a shift, since all lines move by the same amount. I therefore compare the order here too instead of sorting the groups, because the order is part of what these tests pin down. I do not mirror the boards, because the rule about the lower row is one-sided, and a flipped board would rightly give other groups.

Since one drawing now runs many times, a failure has to say which version failed. Each redrawn run carries a trace with the case's name and its variation: the turn, the ice, or the two shift distances. The comment at the top of the file should also mention that the boards are redrawn, so that someone adding a case knows it will be run in these other forms as well. The new helpers need only standard headers and the board helpers already in use, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The match finder: small boards in, the exact groups out, in the finder's order.
+// The match finder: small boards in, the exact groups out, in the finder's order. The drawn boards
+// of lineCases() also run redrawn: in other kinds, under ice and at other places.
 #include "BoardTestSupport.h"
 
 #include "FriuteEliminate.h"
 
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 
 using namespace boardtest;
 
@@ -61,6 +66,76 @@
     return out;
 }
 
+// The drawing with every token passed through `change`; the layout stays.
+template <typename Change>
+std::vector<std::string> redrawn(const std::vector<std::string>& rows, Change change) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string tok, line;
+        while (in >> tok)
+            line += change(tok) + ' ';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The fruit code of a token, iced or not; 0 for every other token.
+int fruitCode(const std::string& tok) {
+    const int v = std::isdigit(static_cast<unsigned char>(tok[0])) ? std::stoi(tok) : 0;
+    return BoardCode::isFruit(v) ? v : 0;
+}
+
+// Each fruit becomes the kind `by` steps on, 6 being followed by 1. Dirt and ice stay, and since
+// no two kinds become one, the same cells match as before.
+std::vector<std::string> withKindsTurned(const std::vector<std::string>& rows, int by) {
+    return redrawn(rows, [by](const std::string& tok) {
+        const int code = fruitCode(tok);
+        if (code == 0) return tok;
+        const int dirt = code > 6 ? 6 : 0;
+        const std::string ice = tok.back() == 'i' ? "i" : "";
+        return std::to_string((code - dirt - 1 + by) % 6 + 1 + dirt) + ice;
+    });
+}
+
+// Puts ice on every clean fruit; dirty fruits and eggs stay as drawn.
+std::vector<std::string> withCleanFruitsIced(const std::vector<std::string>& rows) {
+    return redrawn(rows, [](const std::string& tok) {
+        if (!BoardCode::isPlainFruit(fruitCode(tok)) || tok.back() == 'i') return tok;
+        return tok + 'i';
+    });
+}
+
+// The drawing moved down and right, or nothing when a piece would leave the board.
+std::optional<std::vector<std::string>> movedDrawing(const std::vector<std::string>& rows, std::size_t down,
+                                                     std::size_t right) {
+    std::vector<std::string> tokens(64, ".");
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string tok;
+        for (; in >> tok; ++from) {
+            if (tok == ".") continue;
+            const std::size_t r = from / 8 + down, k = from % 8 + right;
+            if (r > 7 || k > 7) return std::nullopt;
+            tokens[r * 8 + k] = tok;
+        }
+    }
+    std::vector<std::string> out(8);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        out[i / 8] += tokens[i] + ' ';
+    return out;
+}
+
+// The group with `by` added to its cells; a centre of 0 means none and stays.
+G movedGroup(G g, int by) {
+    for (std::vector<int>* list : {&g.array, &g.cross, &g.fiveCombo})
+        for (int& cell : *list)
+            cell += by;
+    if (g.centre) g.centre += by;
+    return g;
+}
+
 constexpr int FIVE = MATCH_FIVE, CROSS = MATCH_CROSS, FOUR = MATCH_FOUR, THREE = MATCH_THREE;
 const std::string E = ". . . . . . . .";
 
@@ -80,13 +155,13 @@
 // included. For the row of six that is 1 to 6 plus 21 and 64, without the iced fruit at 34. Dirt
 // or eggs hold a long run down to FOUR: "1 1 7 1 1 1" is one run of six, since 7 matches as 1, but
 // it comes out as a dirty FOUR.
-TEST(FriuteEliminate, ClassifiesLinesIntoGroups) {
+std::span<const Case> lineCases() {
     // Crossing runs compete for the shared cell. A row five takes it from a shorter column: 1, 9,
     // 17, 25 keeps 9, 17, 25 and is still a THREE, while 3, 11, 19, 27 cut at 11 has no three left
     // in line and goes. A cross holds its row in array, its column in cross and the shared cell in
     // centre. When one column meets two rows, the lower row gets the cross; an upper row 1 to 4
     // then loses cell 1 and stays as 2, 3, 4.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"no line",
          {"1 2 1 2 1 2 1 2", "2 1 2 1 2 1 2 1", "1 2 1 2 1 2 1 2", "2 1 2 1 2 1 2 1", "3 4 3 4 3 4 3 4",
           "4 3 4 3 4 3 4 3", "5 6 5 6 5 6 5 6", "6 5 6 5 6 5 6 5"},
@@ -188,10 +263,29 @@
          {G{FIVE, {57, 58, 59, 60, 61}, {}, {57, 58, 59, 60, 61}},
           G{FIVE, {8, 16, 24, 32, 40}, {}, {8, 16, 24, 32, 40}}, G{THREE, {41, 42, 43}}, G{THREE, {1, 9, 17}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FriuteEliminate, ClassifiesLinesIntoGroups) {
+    for (const Case& c : lineCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(find(c.rows), c.groups);
     }
+}
+
+// Every place to the right and below where the drawing still fits, up to the far edges.
+TEST(FriuteEliminate, MovedLinesGiveMovedGroups) {
+    for (const Case& c : lineCases())
+        for (std::size_t down = 0; down < 8; ++down)
+            for (std::size_t right = 0; right < 8; ++right) {
+                const auto rows = movedDrawing(c.rows, down, right);
+                if (!rows) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", down " << down << ", right " << right);
+                std::vector<G> expected;
+                for (const G& g : c.groups)
+                    expected.push_back(movedGroup(g, static_cast<int>(down * 8 + right)));
+                EXPECT_EQ(find(*rows), expected);
+            }
 }
 
 // Reads the lists through toVector(), since sorted() would hide their order. Kind 3 fills the two
@@ -208,6 +302,14 @@
     EXPECT_EQ(groups[0].array.toVector(), expected);
     EXPECT_EQ(groups[1].array.toVector(), expected);
     EXPECT_EQ(finder.kindCells(3).toVector(), expected);
+}
+
+TEST(FriuteEliminate, EveryKindGivesTheSameGroups) {
+    for (const Case& c : lineCases())
+        for (int by = 1; by <= 5; ++by) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kinds turned by " << by);
+            EXPECT_EQ(find(withKindsTurned(c.rows, by)), c.groups);
+        }
 }
 
 TEST(FriuteEliminate, RecordsFlowersPailsAndDirtyCells) {
@@ -247,6 +349,17 @@
     EXPECT_TRUE(finder.kindCells(3).empty()) << "an iced fruit is left out of the kind-wide list";
     // This gives the piece's raw code, so the dirt that the grid value hides can still be seen.
     EXPECT_EQ(finder.getStatueByIndex(4), 9);
+}
+
+// Ice changes no line. Only the array of a five group, which lists free fruits, comes out empty.
+TEST(FriuteEliminate, IceOnTheCleanFruitsOnlyEmptiesFiveLists) {
+    for (const Case& c : lineCases()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", clean fruits iced");
+        std::vector<G> expected = c.groups;
+        for (G& g : expected)
+            if (g.ftype == FIVE) g.array.clear();
+        EXPECT_EQ(find(withCleanFruitsIced(c.rows)), expected);
+    }
 }
 
 TEST(FriuteEliminate, ACheckLeavesTheBoardAsItWas) {
